The sequence dialog tests check what OK gives for one sequence only, recorded into an empty dialog, and Cancel only for entries nobody has touched. Users also open a sequence they already have, change it and confirm it, and a wrong text there would overwrite their stored keys unnoticed. Please cover that path up to the dialog's result: confirming unchanged input, extending and removing entries, emptying the row and recording anew, stopping and resuming, and opening a result again, including the comma key. Closing the dialog after recording should also be shown to give nothing. Keep the existing checks.

The value that matters to a caller of this dialog is dialog->result(), because that text is what gets kept afterwards. Today the tests compare it in two places. One presses OK after three arrow taps and expects "up,up,down", and the other presses Cancel on a dialog opened with "a,b" and expects std::nullopt. Chips and counter are checked in more detail, but those are the view of the sequence, not the text handed back.

That leaves a gap for a sequence which already exists. The removal check clicks the close mark of the chip at index 1, finds 31 chips and reads the labels "0", "2", "3", but it never presses OK. If the dialog updated its chips and returned the old entries, the test would still pass. The user would see the right row and store the wrong keys.

So the new tests should start from a text, make a change and end at the result. I want each one to read as a short user story, which means the clicks need names. The present code spells out the OK click, the Stop click and the close mark lookup inline, and repeating those in five more tests would bury the point of each test.

I therefore add three helpers to the fixture: stop(), removeChip() and confirm(). They sit beside record() and tap() and work on the same single dialog. The existing tests use them too, so that there is one way to do each action. The shared parts header is no place for them, since they depend on the fixture's dialog and only this fixture needs them.

confirm() presses OK and returns dialog->result(), so a test can compare the return value directly. It also carries the check on the accept code, with the explanation of why the QDialog call must be qualified, and it expects the dialog to be hidden. Moving the accept check there does not weaken the test with the three arrows, because that test now goes through confirm(). The return type is std::optional<QString>, so I include optional explicitly.

stop() clicks the record button and asserts that its text is "Record" again. One button both starts and stops, so a wrong click would otherwise turn recording on when the test means to turn it off. That is the comparison the first test makes inline today, and it stays in force because the first test calls stop(). The check that X adds nothing after Stop is unchanged.

removeChip() takes an index in reading order, which is the order chipsOf() gives. It asserts that the index is below the number of chips before using it, so that a missing chip shows as a failed assertion and not as an out-of-range access. It fetches the chips afresh on each call, which matters when a test removes several in a row, because the dialog may rebuild or hide its chips after each click.

Take "up,a,down" as an example. With recording on, a tap of B should make the entries "up,a,down,b", since recording adds to what is there. Removing the chip at index 1 should leave "up,down,b", and OK should give exactly that text. The present lines check only chips and focus after a removal, so a result still holding the "a" would go unnoticed. Under the new lines it fails at confirm().

Duplicates deserve their own case. For "a,b,a", removing the chip at index 2 must leave "a,b". If the dialog removed by name and took the first match, the outcome would be "b,a". The present removal check has a chip labelled "1" at its index, and it looks only at the first three labels, so it does not aim at this difference.

The comma key is the most delicate entry for a round trip, because the result joins its entries with commas. A bare "," in that text would be read as a separator and vanish on the next opening. I record comma, plus, escape, enter, tab and up, confirm, and open the returned text in a new dialog. The names and the chip labels must both match the ones from before, and the counter must say "6/32".

Input that nobody edits should also be pinned down at the result. The dialog's state trims entries, drops blank ones and keeps the first 32, so " a , ,b " should come back as "a,b", and forty digits should come back as the first 32 of them. I build the second expectation from the same list with mid(0, 32), which keeps the test free of a long literal.

Emptying the row and starting over needs some care about recording. I remove the two entries through their close marks while recording is on, because the present test already relies on recording and focus surviving such a click. I do not use Clear here, since whether recording goes on after Clear would have to be checked in the dialog first. With no chips left, the counter must be "0/32" and both OK and Clear disabled, and a tap of C must then give "c".

Stopping and resuming is a separate risk, because starting again could plausibly discard earlier entries. The test records A, stops, taps X, records again and taps B. The expected text is "a,b", which shows both that X was turned away and that A was kept. For abandoning, the new case records C after "a,b", checks that the entries are "a,b,c", and then closes the dialog. The result must still be std::nullopt, since closing counts as Cancel.

I considered appending result checks to the existing tests instead of writing new ones. The limit test already covers opening, the limit of 32, removal and Clear, and a failure late in it is hard to place. Separate tests name the broken behaviour directly. The dialog itself needs no change, because its documented behaviour already covers these expectations, and the file's opening comment gets a sentence about the editing tests so that it still describes the file.

@@ -3,7 +3,8 @@
  * what its chips, counter, buttons and result say. A test opens the dialog, presses Record to give
  * the capture area the keys, taps keys, and reads the entries back from the chips. The fixture
  * holds one dialog at a time; the helpers work on it, so open() has to come first. Parts are found
- * by object name through the shared helpers.
+ * by object name through the shared helpers. The editing tests at the end follow a sequence from the
+ * text the dialog is opened with to the text that OK gives.
  */
 #include "features/host/presentation/action_editor/key_capture/sequential_key_capture_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace bruneld {
 namespace {
@@ -45,6 +48,31 @@
         // Pressing Record must itself move the focus to the area; tap() relies on that, since it
         // sends keys to whatever has the focus.
         ASSERT_TRUE(captureAreaOf(*dialog)->hasFocus());
+    }
+    void stop()
+    {
+        QTest::mouseClick(recordButtonOf(*dialog), Qt::LeftButton);
+        // One button starts and stops, so its text tells which of the two this click did.
+        ASSERT_EQ(recordButtonOf(*dialog)->text(), QStringLiteral("Record"));
+    }
+    // Clicks the close mark of one chip; the index counts in reading order.
+    void removeChip(int index)
+    {
+        // Looked up anew for each click, since the dialog may replace its chips after a change.
+        const QList<QWidget *> chips = chipsOf(*dialog);
+        ASSERT_LT(index, chips.size());
+        QTest::mouseClick(chips.at(index)->findChild<QToolButton *>(QStringLiteral("keySequenceChipRemove")),
+                          Qt::LeftButton);
+    }
+    // Presses OK and returns what the caller of the dialog gets.
+    std::optional<QString> confirm()
+    {
+        QTest::mouseClick(okButtonOf(*dialog), Qt::LeftButton);
+        // The dialog's own result() hides the one of QDialog, so the accept code needs the
+        // qualified call.
+        EXPECT_EQ(dialog->QDialog::result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
     }
     // A press and its release, as a user taps a key.
     void tap(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -116,8 +144,7 @@
     // are not counted.
     EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("10/32"));
 
-    QTest::mouseClick(recordButtonOf(*dialog), Qt::LeftButton);
-    EXPECT_EQ(recordButtonOf(*dialog)->text(), QStringLiteral("Record"));
+    stop();
     tap(Qt::Key_X);
     EXPECT_EQ(entries(), "up,up,down,b,a,escape,enter,tab,comma,plus") << "Stop ends the recording";
     EXPECT_TRUE(okButtonOf(*dialog)->isEnabled());
@@ -131,11 +158,7 @@
     tap(Qt::Key_Up);
     tap(Qt::Key_Down);
     EXPECT_TRUE(okButtonOf(*dialog)->isEnabled()) << "OK while still recording";
-    QTest::mouseClick(okButtonOf(*dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QStringLiteral("up,up,down"));
-    // The dialog's own result() hides the one of QDialog, so the accept code needs the qualified
-    // call.
-    EXPECT_EQ(dialog->QDialog::result(), int(QDialog::Accepted));
+    EXPECT_EQ(confirm(), QStringLiteral("up,up,down"));
 
     // Opened with entries, so that a missing result can come only from Cancel and not from an
     // empty sequence.
@@ -143,6 +166,14 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("keySequenceCancel")), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), std::nullopt);
     EXPECT_FALSE(dialog->isVisible());
+
+    // Closing counts as Cancel, also when something was recorded before.
+    open(QStringLiteral("a,b"));
+    record();
+    tap(Qt::Key_C);
+    EXPECT_EQ(entries(), "a,b,c");
+    dialog->close();
+    EXPECT_EQ(dialog->result(), std::nullopt);
 }
 
 TEST_F(SequentialKeyCaptureDialogTest, ReadsItsInputAndKeepsAtMost32)
@@ -165,8 +196,7 @@
     tap(Qt::Key_X);
     EXPECT_EQ(chipsOf(*dialog).size(), 32) << "the 33rd press is ignored";
     // A chip's close mark removes that one entry and frees a place.
-    QTest::mouseClick(chipsOf(*dialog).at(1)->findChild<QToolButton *>(QStringLiteral("keySequenceChipRemove")),
-                      Qt::LeftButton);
+    removeChip(1);
     EXPECT_EQ(chipsOf(*dialog).size(), 31);
     // The chip at index 1 was "1", so the row now starts 0, 2, 3.
     EXPECT_EQ(chipLabels().mid(0, 3), (QStringList{"0", "2", "3"}));
@@ -183,5 +213,78 @@
     EXPECT_FALSE(clearButtonOf(*dialog)->isEnabled());
 }
 
+TEST_F(SequentialKeyCaptureDialogTest, OkOnUntouchedInputGivesItTidied)
+{
+    open(QStringLiteral(" a , ,b "));
+    EXPECT_EQ(confirm(), QStringLiteral("a,b"));
+
+    QStringList forty;
+    for (int i = 0; i < 40; ++i)
+        forty << QString::number(i % 10);
+    open(forty.join(QLatin1Char(',')));
+    EXPECT_EQ(confirm(), QStringList(forty.mid(0, 32)).join(QLatin1Char(',')));
+}
+
+TEST_F(SequentialKeyCaptureDialogTest, OpensItsOwnResultAsTheSameSequence)
+{
+    open(QString());
+    record();
+    // Keys whose chips show something other than their names; the comma key would be lost if the
+    // result held it as a bare ",".
+    for (Qt::Key key : {Qt::Key_Comma, Qt::Key_Plus, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up})
+        tap(key);
+    const QStringList labels = chipLabels();
+    const std::optional<QString> result = confirm();
+    ASSERT_EQ(result, QStringLiteral("comma,plus,escape,enter,tab,up"));
+
+    open(*result);
+    EXPECT_EQ(entries(), "comma,plus,escape,enter,tab,up");
+    EXPECT_EQ(chipLabels(), labels);
+    EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("6/32"));
+}
+
+TEST_F(SequentialKeyCaptureDialogTest, OkGivesTheEditedSequence)
+{
+    open(QStringLiteral("up,a,down"));
+    record();
+    tap(Qt::Key_B);
+    EXPECT_EQ(entries(), "up,a,down,b") << "recording adds to the entries that are there";
+    removeChip(1);
+    EXPECT_EQ(entries(), "up,down,b");
+    EXPECT_EQ(confirm(), QStringLiteral("up,down,b"));
+
+    // The chip that was clicked goes, not the first one with the same key.
+    open(QStringLiteral("a,b,a"));
+    record();
+    removeChip(2);
+    EXPECT_EQ(confirm(), QStringLiteral("a,b"));
+}
+
+TEST_F(SequentialKeyCaptureDialogTest, RecordsAnewOnceEveryEntryIsRemoved)
+{
+    open(QStringLiteral("a,b"));
+    record();
+    removeChip(0);
+    removeChip(0);
+    EXPECT_TRUE(chipsOf(*dialog).isEmpty());
+    EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("0/32"));
+    EXPECT_FALSE(okButtonOf(*dialog)->isEnabled());
+    EXPECT_FALSE(clearButtonOf(*dialog)->isEnabled());
+    tap(Qt::Key_C);
+    EXPECT_EQ(confirm(), QStringLiteral("c"));
+}
+
+TEST_F(SequentialKeyCaptureDialogTest, RecordAfterStopGoesOnWithTheSameSequence)
+{
+    open(QString());
+    record();
+    tap(Qt::Key_A);
+    stop();
+    tap(Qt::Key_X);
+    record();
+    tap(Qt::Key_B);
+    EXPECT_EQ(confirm(), QStringLiteral("a,b"));
+}
+
 } // namespace
 } // namespace bruneld
